The sample hero HUD test can judge a position that the hero does not have. Its projection accepts mesh vertices behind the camera and mirrors them into the picture, so a camera facing away from the hero could still pass as showing him. For a hero entirely to the left of the screen, the reported box stretches to the screen's edge. The test also carries on when the HUD fails to start, although there may then be no hero to measure. The measurement should be truthful in these cases and covered by a test, and a failed start should end the test. The existing checks must all stay.

`HeroOnScreen` multiplies every vertex of the sample hero by the world, view and projection matrices, divides by `clip[3]` and collects the screen positions in a `ScreenBox`. All the layout checks rest on that box: whether it is inside the screen, its share of the picture, its top edge, and whether the timer texts keep clear of it. If the box is wrong, those checks say nothing about the hero.

The main fault is the division. `clip[3]` is the vertex's depth in front of the camera, and nothing looks at its sign. Take a 1024x768 screen and a vertex with clip x 10, y 5 and depth 50. It lands at x 614.4 and y 345.6. A vertex with clip x -10, y -5 and depth -50 is behind the camera, yet both quotients are the same, so it also lands at 614.4 and 345.6. A hero behind the camera can therefore give a plausible box in the middle of the picture, and the later checks have no means of telling the difference.

I want the function to refuse such a hero. A vertex whose `clip[3]` is below `camera.NearPlane()` is not drawn, so once one is met there is no honest box for the whole figure, and the function returns an empty one. With the second vertex above, the new code returns the empty box before it divides. The camera only accepts a near plane above 0, so the same comparison also keeps a zero depth away from the division. The test already asserts that `figure` is not empty, so it stops at that assertion, and I give the assertion a message that says what went wrong.

Skipping the vertices behind the near plane would be the smaller alternative, but it is worse. A hero half behind the camera would be measured by his visible half, and that half might satisfy the size and position checks. Clipping the triangles properly would give an exact outline, but this view is meant to have the whole hero in front of it, so any vertex behind the near plane is already a failure.

The second fault is the starting value of the box, `{w, h, 0, 0}`. The right and bottom edges can never come out below 0, nor the left and top edges beyond the screen size. Suppose the hero's vertices lie at normalised x -1.5 and -1.25 on the 1024-wide screen, which is -256 and -128 in pixels. The present box runs from -256 to 0, so the figure seems to touch the screen edge. The `Inside` check still fails, which is right, but the failure message gives the wrong place. Starting from infinities gives -256 to -128. If the mesh had no vertices, the box would still be empty, because its right edge stays below its left.

The third fault is in the setup. `StartHud` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the play state has no hero, `StartHud` returns early, the test body goes on, and `HeroOnScreen` dereferences a null `hero`. The result is a crash instead of the readable failure that `StartHud` has just recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test.

The measurement deserves a test of its own, and that test needs the same preparation: the font, the camera's ini file, the HUD and 48 frames for the view to settle. I move this into a fixture method, `StartFollowView`, so both tests start from the same state. The method contains fatal assertions itself, so each test has to wrap its call in the same way, and the inner call to `StartHud` needs the wrapper too, so that no frames run after a failed start.

To try other views, `HeroOnScreen` takes the view matrix as a parameter. The alternative is to turn the game's camera with `SetView`, but its caller has to hold the render lock, and the test would alter state shared with the rest of the program. With a parameter, the test can copy the settled view, change the copy and leave the camera alone. The existing test passes the camera's own view, so its measurement stays the same for a hero who is in the picture.

The new test should pin three things. The settled view gives a box that is not empty, so the other results are not trivial. The view turned half a circle about its own up axis negates the depths and must give an empty box. The view shifted by 1000 units sideways keeps the depths and must give a box with a right edge below 0, which the present starting value cannot produce. The follow distance is 70, so 1000 units should be far more than enough to leave the screen at either size. The existing limits on the figure and the timer texts stay as they are.

@@ -9,6 +9,8 @@
 #include "tools/menus/SampleMenuArt.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace quill::test {
@@ -22,16 +24,32 @@
 
 class HudOverTheSampleHero : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-  // Where the game's camera shows the sample hero's mesh on a w x h screen.
-  ScreenBox HeroOnScreen(float w, float h) const {
+  // The HUD started over the sample tree's follow view, settled behind the hero.
+  void StartFollowView(const ScreenCase& screen) {
+    std::string error;
+    // The HUD's font.
+    ASSERT_TRUE(WriteOnceAndCopy(::tools::WriteSampleMenuArt, dir.Path(), error)) << error;
+    dir.Write("Resources/Scripts/Camera.ini", tools::WriteIni(tools::SampleLevelCameraIni()));
+    ASSERT_NO_FATAL_FAILURE(StartHud(screen.width, screen.height));
+    Frames(48);
+  }
+
+  // Where the game's camera, placed at `view`, shows the sample hero's mesh on a w x h
+  // screen; empty when a part of the mesh is not in front of the near plane.
+  ScreenBox HeroOnScreen(const CMatrix& view, float w, float h) const {
     const CCamera& camera = CCamera::GetInstance();
-    const CMatrix m = hero->GetRenderInstance()->world.Times(camera.View()).Times(camera.Projection());
-    ScreenBox box{w, h, 0.0f, 0.0f};
+    const CMatrix m = hero->GetRenderInstance()->world.Times(view).Times(camera.Projection());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ScreenBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (const tools::SkinnedMeb::Vertex& v : tools::HeroSkinnedMeb().vertices) {
       float clip[4];
       for (int c = 0; c < 4; ++c) {
         clip[c] =
             v.position[0] * m.m[0][c] + v.position[1] * m.m[1][c] + v.position[2] * m.m[2][c] + m.m[3][c];
+      }
+      // Behind the eye the division would mirror the vertex into the picture.
+      if (clip[3] < camera.NearPlane()) {
+        return {};
       }
       const float x = (clip[0] / clip[3] + 1.0f) / 2.0f * w;
       const float y = (1.0f - clip[1] / clip[3]) / 2.0f * h;
@@ -47,16 +65,11 @@
 // at the end) over the room, not over the hero.
 TEST_P(HudOverTheSampleHero, TheHeroStandsLowInTheViewClearOfTheTimer) {
   const ScreenCase& screen = GetParam();
-  std::string error;
-  ASSERT_TRUE(WriteOnceAndCopy(::tools::WriteSampleMenuArt, dir.Path(), error)) << error; // the HUD's font
-  dir.Write("Resources/Scripts/Camera.ini", tools::WriteIni(tools::SampleLevelCameraIni()));
-  StartHud(screen.width, screen.height);
-  // The follow view settled behind the hero.
-  Frames(48);
+  ASSERT_NO_FATAL_FAILURE(StartFollowView(screen));
   const auto w = static_cast<float>(screen.width);
   const auto h = static_cast<float>(screen.height);
-  const ScreenBox figure = HeroOnScreen(w, h);
-  ASSERT_FALSE(figure.Empty());
+  const ScreenBox figure = HeroOnScreen(CCamera::GetInstance().View(), w, h);
+  ASSERT_FALSE(figure.Empty()) << "the hero is not wholly in front of the camera";
   EXPECT_TRUE(Inside(figure, {0.0f, 0.0f, w, h})) << "the hero at " << Describe(figure);
   const float share = (figure.right - figure.left) * (figure.bottom - figure.top) / (w * h);
   EXPECT_LT(share, 0.1f) << "the hero at " << Describe(figure);
@@ -78,6 +91,28 @@
   expectClear(hud::kHundredths, "at the end");
 }
 
+// The measure the test above relies on: a hero behind the camera has no place on the
+// screen, and one beside the screen is measured where he stands, not up to its edge.
+TEST_P(HudOverTheSampleHero, AHeroOutOfTheViewIsNotMeasuredInIt) {
+  const ScreenCase& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFollowView(screen));
+  const auto w = static_cast<float>(screen.width);
+  const auto h = static_cast<float>(screen.height);
+  const CMatrix view = CCamera::GetInstance().View();
+  ASSERT_FALSE(HeroOnScreen(view, w, h).Empty());
+
+  CMatrix turned = view;
+  turned.PostRotateY(std::numbers::pi_v<float>);
+  const ScreenBox behind = HeroOnScreen(turned, w, h);
+  EXPECT_TRUE(behind.Empty()) << "the hero at " << Describe(behind);
+
+  CMatrix shifted = view;
+  shifted.PostTranslate(-1000.0f, 0.0f, 0.0f);
+  const ScreenBox beside = HeroOnScreen(shifted, w, h);
+  EXPECT_FALSE(beside.Empty());
+  EXPECT_LT(beside.right, 0.0f) << "the hero at " << Describe(beside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudOverTheSampleHero,
                          ::testing::Values(ScreenCase{"At1024x768", 1024, 768},
                                            ScreenCase{"At1280x1024", 1280, 1024}),
